The regular-file tests are unreliable when a reader misbehaves. If a read that should be refused succeeds, the test asks the result for an error that it does not hold, which is undefined behaviour instead of a clear failure. The same happens when the test folder cannot be opened. The empty, at-bound, sparse and missing cases check one of the two readers, and the socket case does not say which reader was wrong. A failed assertion can also leak the socket. We want a wrong answer from either reader in these cases to show up as an ordinary, readable test failure.

The readers return `std::expected<std::string, std::error_code>`, and the tests for refusals call `error()` on that result straight away. This is defined only when the result holds an error. If a reader regresses and hands back content, the result holds a string, and `error()` looks at storage where no `std::error_code` lives.

So the checks work only as long as the code under test is right. In the one situation that these tests exist for, the outcome may be a crash, an abort in a library build that checks the precondition, or a comparison against garbage. None of these tells a maintainer that the read succeeded when it should have been refused.

Take "past-bound", a file of `kLimit + 1` bytes, which is 1048577. With correct readers, both results hold `IoErrc::too_large` and the test passes. Suppose the bound check in the path reader breaks and the whole file comes back. At present `by_path.error()` is then undefined behaviour on a result that holds a string of 1048577 characters.

I want a small helper, `error_of`, that takes a result and returns its error when there is one. When the read succeeded, it records a failure that states how many bytes came back, and it returns an empty `std::error_code`. In the example the test reports a read of 1048577 bytes, and then the `EXPECT_EQ` at the call site fails as well, because the empty code does not equal `too_large`. The second failure is useful, since it carries the line number of the check that was broken.

An alternative is to put an `ASSERT_FALSE` on the result before each `error()` call. That is also safe, but it adds a line to each check, and it stops the test at the first wrong reader, so the second reader's answer is never seen. These tests are about comparing two readers, so I prefer a non-fatal failure. Falling back to a default error with the standard `error_or` would avoid the undefined behaviour too, but the output would not say that a read had succeeded.

The empty code must not match anything that a test expects. Its value is 0, while the `value()` comparisons are against `ELOOP` and `ENOENT`, which are both non-zero. The `IoErrc` values start at 1 and have their own category. The message check in the FIFO test expects "not a regular file", which is not the text of an empty code either.

`read_both` has the same weakness one step earlier. It dereferences the result of `open_dir` without looking at it, and its comment says so. If the folder cannot be opened, the descriptor given to `UniqueFd` is meaningless. I want it to record a failure with the path and the system's message, and to return that error as both results, so that callers still get a well-formed `Reads`.

Recording the failure there is necessary, because returning the error alone could hide the problem. If the folder had vanished, `open_dir` would probably give `ENOENT`, and the "missing" check would then pass for the wrong reason. The socket check, which only wants both reads to fail, would pass as well.

In the FIFO test, the assertion on `finishes_despite_fifo` has to stay fatal, but its comment gives a reason that no longer holds once `error_of` is in use. The remaining reason is simpler. When the reader hangs, the helper opens the FIFO for writing and closes it to release the reader, so the results come from that intervention and are not worth checking. The reads run on another thread there, and a failure recorded in `read_both` from that thread is fine with GoogleTest on POSIX threads.

The socket is a plain `int` that is closed near the end of the test. Both `ASSERT_LT` on the path length and the `bind` assertion return from the test before that point, so the descriptor leaks when either fails. A long temporary folder path is enough to trigger the first one. Holding the socket in a `UniqueFd` closes it on each way out, and the sparse-file block already uses the type like this, with `ASSERT_TRUE(fd)` and `fd.get()`. The socket then stays open during the "missing" read, which has no bearing on that read.

Some answers are computed and then ignored. `read_both` runs both readers, yet "empty", "at-bound", "sparse" and "missing" look only at `beneath`. If the path reader returned an error for an empty file, the test would still pass today. With the path result checked too, `value_or("failed")` gives "failed" where "" is expected, and the test fails. Both readers are documented to open and then read the whole file under the same bound, so the same expectations apply to both. A missing name gives `ENOENT` from an ordinary open as well.

The socket case does check both readers, but in a single `EXPECT_TRUE` over a conjunction, so a failure does not say which of them opened the socket. Two separate `EXPECT_FALSE` checks on `has_value()` answer that. I leave the exact error open, because the present check only asks that the reads fail. The symbolic link to `/dev/zero` keeps its two different expectations, since the path reader follows the link and is refused on type, while the other reader gives `ELOOP`.

Where a case now looks at both results, I keep them in a local `Reads`, so both answers come from one pair of calls. For the folder, "past-bound" and socket cases this also means one call to `read_both` where there are now up to two. No expectation becomes weaker. With correct readers the tests pass as before, and the difference shows only when a reader, the folder or the socket setup goes wrong.

@@ -40,10 +40,25 @@
   std::expected<std::string, std::error_code> beneath;
 };
 
-// The folder must exist, since the result of open_dir is dereferenced unchecked. `root` stays open
-// until both results are built, because the return value is made before locals are destroyed.
+// The error of a read that must fail. Calling error() on a result that holds a value is undefined,
+// so a read that succeeded is recorded as a failure here, and the empty code returned for it equals
+// none of the errors that the tests expect.
+std::error_code error_of(const std::expected<std::string, std::error_code>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the read succeeded with " << result->size() << " bytes";
+  return {};
+}
+
+// A folder that cannot be opened is recorded as a failure, since its error could otherwise pass for
+// the one that a test expects of the entry. `root` stays open until both results are built, because
+// the return value is made before locals are destroyed.
 Reads read_both(const TempDir& dir, const std::string& name, std::size_t limit = kLimit) {
-  UniqueFd root(*open_dir(dir.path()));
+  auto opened = open_dir(dir.path());
+  if (!opened) {
+    ADD_FAILURE() << "cannot open " << dir.path() << ": " << opened.error().message();
+    return {std::unexpected(opened.error()), std::unexpected(opened.error())};
+  }
+  UniqueFd root(*opened);
   return {read_regular_file(dir / name, limit), read_regular_beneath(root.get(), name, limit)};
 }
 
@@ -56,7 +71,9 @@
   // An empty file is a success with an empty string; the fallback "failed" keeps it apart from an
   // error.
   write_file(dir / "empty", "");
-  EXPECT_EQ(read_both(dir, "empty").beneath.value_or("failed"), "");
+  Reads empty_reads = read_both(dir, "empty");
+  EXPECT_EQ(empty_reads.by_path.value_or("failed"), "");
+  EXPECT_EQ(empty_reads.beneath.value_or("failed"), "");
 }
 
 TEST(RegularFile, AFifoIsRefusedAtOnceWithoutAWriter) {
@@ -64,12 +81,12 @@
   ASSERT_TRUE(make_fifo(dir / "fifo"));
   Reads reads;
   // A plain read-only open of a FIFO waits for a writer, so the reads run under a helper that
-  // notices when they hang. A default Reads holds two empty strings, not errors, so the test must
-  // stop here on failure before error() is called.
+  // notices when they hang. The test stops here on failure: the helper has then released the reads
+  // by opening and closing the FIFO itself, so their results are not worth checking.
   ASSERT_TRUE(finishes_despite_fifo(dir / "fifo", [&] { reads = read_both(dir, "fifo"); }));
-  EXPECT_EQ(reads.by_path.error(), make_error_code(IoErrc::not_regular_file));
-  EXPECT_EQ(reads.beneath.error(), make_error_code(IoErrc::not_regular_file));
-  EXPECT_EQ(reads.beneath.error().message(), "not a regular file");
+  EXPECT_EQ(error_of(reads.by_path), make_error_code(IoErrc::not_regular_file));
+  EXPECT_EQ(error_of(reads.beneath), make_error_code(IoErrc::not_regular_file));
+  EXPECT_EQ(error_of(reads.beneath).message(), "not a regular file");
 }
 
 TEST(RegularFile, DevicesFoldersAndSocketsAreNoRegularFiles) {
@@ -78,35 +95,43 @@
   // something other than too large.
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_directory(dir / "folder");
-  int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  // Owned, so that an assertion that ends the test early closes it too.
+  UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(sock);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sock_path = (dir / "sock").string();
   // Strictly less, because the copy below also takes the terminating null.
   ASSERT_LT(sock_path.size(), sizeof addr.sun_path);
   std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
   // Through the link by path, as a settings file that is a link is read.
-  EXPECT_EQ(read_regular_file(dir / "zero", kLimit).error(), make_error_code(IoErrc::not_regular_file));
-  EXPECT_EQ(read_both(dir, "folder").by_path.error(), make_error_code(IoErrc::not_regular_file));
-  EXPECT_EQ(read_both(dir, "folder").beneath.error(), make_error_code(IoErrc::not_regular_file));
+  EXPECT_EQ(error_of(read_regular_file(dir / "zero", kLimit)), make_error_code(IoErrc::not_regular_file));
+  Reads folder_reads = read_both(dir, "folder");
+  EXPECT_EQ(error_of(folder_reads.by_path), make_error_code(IoErrc::not_regular_file));
+  EXPECT_EQ(error_of(folder_reads.beneath), make_error_code(IoErrc::not_regular_file));
   // Beneath a folder a link is never followed.
-  EXPECT_EQ(read_both(dir, "zero").beneath.error().value(), ELOOP);
+  EXPECT_EQ(error_of(read_both(dir, "zero").beneath).value(), ELOOP);
   // A socket cannot even be opened.
-  EXPECT_TRUE(!read_both(dir, "sock").by_path && !read_both(dir, "sock").beneath);
-  ::close(sock);
-  EXPECT_EQ(read_both(dir, "missing").beneath.error().value(), ENOENT);
+  Reads socket_reads = read_both(dir, "sock");
+  EXPECT_FALSE(socket_reads.by_path.has_value());
+  EXPECT_FALSE(socket_reads.beneath.has_value());
+  Reads missing_reads = read_both(dir, "missing");
+  EXPECT_EQ(error_of(missing_reads.by_path).value(), ENOENT);
+  EXPECT_EQ(error_of(missing_reads.beneath).value(), ENOENT);
 }
 
 TEST(RegularFile, ReadsUpToTheBoundAndNoFurther) {
   TempDir dir;
   write_file(dir / "at-bound", std::string(kLimit, 'x'));
   write_file(dir / "past-bound", std::string(kLimit + 1, 'x'));
-  EXPECT_EQ(read_both(dir, "at-bound").beneath.value_or("").size(), kLimit);
-  EXPECT_EQ(read_both(dir, "past-bound").by_path.error(), make_error_code(IoErrc::too_large));
-  EXPECT_EQ(read_both(dir, "past-bound").beneath.error(), make_error_code(IoErrc::too_large));
+  Reads at_bound = read_both(dir, "at-bound");
+  EXPECT_EQ(at_bound.by_path.value_or("").size(), kLimit);
+  EXPECT_EQ(at_bound.beneath.value_or("").size(), kLimit);
+  Reads past_bound = read_both(dir, "past-bound");
+  EXPECT_EQ(error_of(past_bound.by_path), make_error_code(IoErrc::too_large));
+  EXPECT_EQ(error_of(past_bound.beneath), make_error_code(IoErrc::too_large));
 
   // A sparse file of a GiB is refused by its size, before anything is read.
   {
@@ -116,7 +141,9 @@
     ASSERT_TRUE(fd);
     ASSERT_EQ(::ftruncate(fd.get(), off_t{1} << 30), 0);
   }
-  EXPECT_EQ(read_both(dir, "sparse").beneath.error(), make_error_code(IoErrc::too_large));
+  Reads sparse_reads = read_both(dir, "sparse");
+  EXPECT_EQ(error_of(sparse_reads.by_path), make_error_code(IoErrc::too_large));
+  EXPECT_EQ(error_of(sparse_reads.beneath), make_error_code(IoErrc::too_large));
 }
 
 }  // namespace
